LoadSound and LoadMusic name a clip in a subfolder after that folder, so Audio/Sound/UI/Click becomes "UI_Click". Without that preload, asking to play "UI_Click" fails, because only a file directly under the audio folder is tried. Even when a loop with such a name does play, StopSound does not silence it, although it returns true.

Please make sounds and music in subfolders play under the same names with or without the preload, and make StopSound stop those loops. A subfolder that cannot be read should be skipped, not raise an exception. Names that already play must keep working.

The names of clips are decided in two places that do not agree. LoadFolder builds a key from the file stem and, when the direct parent is not the audio folder itself, puts that parent and an underscore in front. PlaySound and PlayMusic, on a cache miss, simply append the requested name to "Audio/Sound/" or "Audio/Music/". For a file directly under the folder both rules give the same name, but for a file in a subfolder they do not.

Take a file Audio/Sound/UI/Click.ogg. After LoadSound has run, listEffectSound holds it under "UI_Click", and PlaySound("UI_Click") takes it from the cache. Without LoadSound, the same call builds the path "Audio/Sound/UI_Click", for which there is no file. It then logs "No Found SOUND File Name!!!Audio/Sound/UI_Click" and returns false. So whether a name is valid depends on whether somebody filled the cache first, which a caller has no reason to expect.

Music has the same split. A track at Audio/Music/Boss/Theme.ogg is cached by LoadMusic as "Boss_Theme", while PlayMusic on an empty cache tries "Audio/Music/Boss_Theme" and reports it as missing. The two paths therefore need the same answer, and I want it to come from one function, so that sound and music cannot drift apart again.

The second fault is in StopSound. It finds the cached clip by key but then hands inName to the player. SoundPlayerScript::StopSound stops only when its source plays a clip of exactly that name, and AudioClip::name() is the last path element. For the key "UI_Click" the clip is called "Click", so the comparison fails and the loop goes on, while the manager still returns true. This already happens today after a preload, and it would happen more often once such names play on request.

The fix there is to pass cached->second->name(), the same value that the warning just above already logs. For a name such as "Trailer", loaded from "Audio/Sound/Trailer", the clip's name is also "Trailer", so that case behaves as before. The player being addressed does not change either, because only the string given to it is different.

For finding the clip, one option is to split the requested name at an underscore and try "UI/Click". That needs no directory walk, but it is a guess at the reverse of the key rule. The key holds only the direct parent, so Audio/Sound/Menu/UI/Click.ogg is also "UI_Click", and a split would look in the wrong place. A folder or file whose own name contains an underscore makes the split ambiguous as well.

Another option is to call LoadSound from the first request that misses. That would load the whole folder for the sake of one clip, and LoadSound also logs two lines per file, one of them at error level. I prefer to walk the same files with the same key rule and load only those that match. So I separate the walk from what is done with each file: ForEachClipFile yields a key and a resource path, LoadFolder stores every one, and FindClip picks the matching one. ClipKey holds the naming rule once.

FindClip tries the direct path first and returns at once when that gives a clip. This keeps the present result for every name that loads today, including clips that come only from a sound manifest entry and have no file to walk over. The walk runs only after that attempt has failed. A clip it finds is cached under the requested name by the existing code in both play paths, so later requests for it do not touch the disk.

A name that matches nothing now costs a walk each time it is asked for, because failed loads are still not cached. I accept that: the case is an error that is already logged on every request, and remembering misses would take away the retry that the comment in PlaySound promises. I could skip the walk for names without an underscore, but a nested folder that is itself called Sound gives keys without one, and I want the preload's rule followed exactly.

Because the walk can now run inside a play request, its error handling matters more. The present range-for passes an error code only to the iterator's constructor; advancing it, and the plain is_regular_file call, can still throw. I use increment(ec) and is_regular_file(ec) instead, together with skip_permission_denied, so an unreadable subfolder is passed over and the rest is still visited. LoadSound and LoadMusic gain this too, since they share the walk.

Two files can still end up with the same key. LoadFolder keeps the last one visited, and FindClip also lets a later match replace an earlier one, as long as it loads. One difference remains when Audio/Sound/UI_Click.ogg and Audio/Sound/UI/Click.ogg both exist: a request prefers the direct file, whereas the preload keeps whichever it visits last. Giving the direct file priority is the only choice that leaves today's uncached result alone, and such a pair is a naming clash in the assets anyway.

The empty name needs care, because ReplayMusic can run before any track has been chosen. PlayMusic guards against that inline today. I move the guard into FindClip, so an empty name returns null before any path is built or folder walked, and PlayMusic logs the same "No Found Music File Name!!!Audio/Music/" and returns false. PlaySound gets the same guard, where an empty name would otherwise be tried as the bare folder path.

FindClip is needed by the play functions near the top, while the walk belongs beside LoadFolder at the bottom. I declare FindClip and the two folder descriptions in an unnamed namespace at the top and define the rest where LoadFolder stands. Each ClipFolder carries its name and its extensions, so a request for music searches the same ".ogg" and ".mp3" files that LoadMusic does, and the lists are not written twice. Nothing in the class declaration has to change.

A test should put a sound at Audio/Sound/UI/Click under a temporary resource root, call PlaySound("UI_Click", true) without LoadSound, and expect true and an entry of that key in LoadedSounds(). StopSound("UI_Click") should then leave the loop's player silent. The same request after LoadSound should resolve to the same clip path. For music, a nested track should play by its prefixed name, and an unknown name should still return false with its present error text. A file two levels down is worth one case, since it separates the walk from a simple split.

@@ -3,11 +3,13 @@
  * lock in GameSettingManager, makes sure there is a listener, gets a player, then takes the clip
  * from the cache or loads it by path and caches it. Players are instantiated from prefabs and held
  * through Refs, so a lost one is made again at the next request that needs it. LoadSound and
- * LoadMusic can fill the same two caches beforehand from the audio folders.
+ * LoadMusic can fill the same two caches beforehand from the audio folders. A clip in a subfolder
+ * goes by the same name either way: Audio/Sound/UI/Click is "UI_Click".
  */
 #include "app/EkAudioManager.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/GameSettingManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,21 @@
 #include "engine/scene/Resources.h"
 
 using engine::Log;
+
+namespace {
+// A folder of clips under Audio/, with the file extensions that are looked for in it.
+struct ClipFolder {
+    const char* name;
+    std::vector<const char*> extensions;
+};
+
+const ClipFolder kSoundFolder{"Sound", {".mp3", ".wav", ".ogg"}};
+const ClipFolder kMusicFolder{"Music", {".ogg", ".mp3"}};
+
+// The clip a name stands for, or null. Defined next to LoadFolder, whose naming it shares.
+std::shared_ptr<const engine::AudioClip> FindClip(const ClipFolder& folder,
+                                                  const std::string& name);
+}  // namespace
 
 void EkAudioManager::Start() {
     engine::World::Current().DontDestroyOnLoad(gameObject());
@@ -87,10 +104,10 @@
         Log::Info("Call PlaySound");
         clip = it->second;
     } else {
-        // "Trailer" becomes "Audio/Sound/Trailer". A failed load is not cached, so the next
-        // request tries again.
+        // "Trailer" becomes "Audio/Sound/Trailer"; "UI_Click" may also be the file Click in a
+        // subfolder UI. A failed load is not cached, so the next request tries again.
         const std::string path = "Audio/Sound/" + inName;
-        clip = engine::AudioClip::Load(path);
+        clip = FindClip(kSoundFolder, inName);
         if (!clip) {
             Log::Error("No Found SOUND File Name!!!" + path);
             return false;
@@ -134,7 +151,8 @@
     if (cached == listEffectSound.end()) return true;
     if (cached->second && player) {
         Log::Warning(cached->second->name());
-        player->StopSound(inName);
+        // The player compares the clip's own name, which is "Click" for the key "UI_Click".
+        player->StopSound(cached->second->name());
     }
     return true;
 }
@@ -169,9 +187,9 @@
         clip = it->second;
     } else {
         const std::string path = "Audio/Music/" + inName;
-        // An empty name, as when ReplayMusic runs before any track was chosen, would give the bare
-        // folder path, so it counts as not found.
-        clip = inName.empty() ? nullptr : engine::AudioClip::Load(path);
+        // An empty name, as when ReplayMusic runs before any track was chosen, counts as not
+        // found.
+        clip = FindClip(kMusicFolder, inName);
         if (!clip) {
             Log::Error("No Found Music File Name!!!" + path);
             return false;
@@ -238,47 +256,76 @@
 }
 
 namespace {
-// Fills a cache from the audio files under the resource root's Audio/<folder>: the folder
-// the clips are then loaded from, so every file listed is the file played.
-void LoadFolder(const char* folder, std::initializer_list<const char*> extensions,
-                std::map<std::string, std::shared_ptr<const engine::AudioClip>>& cache,
-                bool logEach) {
+// The name a clip file goes by. Only the direct parent folder goes into it: Audio/Sound/Click.ogg
+// gives "Click", Audio/Sound/UI/Click.ogg gives "UI_Click".
+std::string ClipKey(const std::filesystem::path& file, const ClipFolder& folder) {
+    const std::string key = file.stem().string();
+    const std::string parent = file.parent_path().filename().string();
+    return parent == folder.name ? key : parent + "_" + key;
+}
+
+// Calls visit(key, resource) for the audio files under the resource root's Audio/<folder>: the
+// folder the clips are then loaded from, so every file listed is the file played.
+template <typename Visit>
+void ForEachClipFile(const ClipFolder& folder, Visit visit) {
     namespace fs = std::filesystem;
     const fs::path resources = engine::Paths::ResourceRoot();
-    const fs::path root = resources / "Audio" / folder;
+    const fs::path root = resources / "Audio" / folder.name;
     std::error_code ec;
-    // A missing folder leaves the cache as it is; with the error code this test returns false
+    // A missing folder has nothing to visit; with the error code this test returns false
     // instead of throwing.
     if (!fs::is_directory(root, ec)) return;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-        if (!entry.is_regular_file()) continue;
+    // A play request can run this walk, so it must not throw: unreadable subfolders are skipped
+    // and any other error ends the walk.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (!entry.is_regular_file(ec)) continue;
         // The extension includes its dot and is compared case-sensitively, so ".MP3" does not
         // match ".mp3".
         const std::string ext = entry.path().extension().string();
         bool wanted = false;
-        for (const char* e : extensions)
+        for (const char* e : folder.extensions)
             wanted = wanted || ext == e;
         if (!wanted) continue;
         // The resource path is the part after "Resources/", without its extension.
         const fs::path rel = fs::relative(entry.path(), resources, ec);
         const std::string resource = (rel.parent_path() / rel.stem()).generic_string();
-        std::string key = entry.path().stem().string();
-        const std::string parent = entry.path().parent_path().filename().string();
-        // Only the direct parent folder goes into the key: Audio/Sound/Click.ogg gives "Click",
-        // Audio/Sound/UI/Click.ogg gives "UI_Click". Files that end up with the same key overwrite
-        // each other, and the last one visited stays.
-        if (parent != folder) key = parent + "_" + key;
+        visit(ClipKey(entry.path(), folder), resource);
+    }
+}
+
+// The path directly under the folder comes first, which also covers declared clips without a
+// file. Only when it gives nothing are the files searched for one that goes by the name.
+std::shared_ptr<const engine::AudioClip> FindClip(const ClipFolder& folder,
+                                                  const std::string& name) {
+    // An empty name would give the bare folder path.
+    if (name.empty()) return nullptr;
+    auto clip = engine::AudioClip::Load(std::string("Audio/") + folder.name + "/" + name);
+    if (clip) return clip;
+    ForEachClipFile(folder, [&](const std::string& key, const std::string& resource) {
+        if (key != name) return;
+        // A later match replaces an earlier one, as in LoadFolder.
+        if (auto found = engine::AudioClip::Load(resource)) clip = found;
+    });
+    return clip;
+}
+
+// Fills a cache with every clip file of the folder. Files that end up with the same key overwrite
+// each other, and the last one visited stays.
+void LoadFolder(const ClipFolder& folder, EkAudioManager::ClipCache& cache, bool logEach) {
+    ForEachClipFile(folder, [&](const std::string& key, const std::string& resource) {
         if (logEach) Log::Info("LoadSound_" + key);
         cache[key] = engine::AudioClip::Load(resource);
         if (logEach) Log::Error(resource);
-    }
+    });
 }
 }  // namespace
 
 void EkAudioManager::LoadSound() {
-    LoadFolder("Sound", {".mp3", ".wav", ".ogg"}, listEffectSound, true);
+    LoadFolder(kSoundFolder, listEffectSound, true);
 }
 
 void EkAudioManager::LoadMusic() {
-    LoadFolder("Music", {".ogg", ".mp3"}, listMusic, false);
-}
+    LoadFolder(kMusicFolder, listMusic, false);
+}
